The asset stream tests read from the socket as soon as the reader thread starts, so they never deliberately put the writer in front of a reader that is behind. The header promises that `write_expansion` blocks in that case, stops when the reader closes its end, and leaves the descriptor open. Please cover a reader that starts late, for the whole file and for parts of it, and one that leaves without reading anything. Also have the tests notice if the writer closes the socket itself. A slow page is exactly when streaming has to hold.

The helper `through_socket` starts a thread that goes straight into its `read` loop, while the calling thread runs `write_expansion`. Whether the writer ever meets a full socket therefore depends on how the two threads happen to be scheduled. The header says that the function blocks while the reader is behind, and a webview that is busy at start-up is just such a reader. I want a test that asks for this situation on purpose.

There is a second gap in the same helper. The contract says that `write_expansion` does not close `fd`, yet the helper calls `close(ends[1])` and discards the result. If the function closed the descriptor itself, this second `close` would return -1 with EBADF and the test would carry on as if nothing had happened. The reader would still see the end of the stream, so the received bytes would look right too.

The smallest way to get a late reader is a trailing `delay` parameter on `through_socket`, which the reader thread sleeps through before its first `read`. Its default is zero milliseconds, so calls that leave it out keep a reader that starts without a deliberate wait. I considered shrinking the send buffer with `setsockopt` instead. That would make the socket fill sooner, but a fast reader could still keep up with the writer, so it does not express a reader that is behind. It would also tie the helper to how each platform rounds buffer sizes.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. On a very slow machine the writer might not have filled the socket within 50 milliseconds. The test then exercises less than intended, but the expected results are the same, because the bytes and the verdict do not depend on the timing. The delay can weaken the test, but it should not make it flaky. Four delayed runs add roughly a fifth of a second in total, which is acceptable.

For the late reader I use a file of 1,572,864 bytes, which is `3 * STREAMED_ASSET_MIN / 2`. The whole file and its second half, 786,432 bytes, are both probably well beyond a default socket buffer, so the writer has to wait in both cases. A third case asks only for the first 100 bytes. These fit in the socket, so the writer can finish and the helper can close its end before the reader wakes up, and the bytes must still be there to read. Each case expects true and exactly the bytes of its part.

The other situation is a reader that goes away while the writer waits. With `limit` at 0, the condition `got.size() < limit` is false at once, so today the reader closes `ends[0]` immediately and the writer may meet a socket that is already closed. With the delay, the same limit gives a reader that stays silent for 50 milliseconds and then closes, by which time the writer has probably filled the socket and is blocked. For a file of 2,097,152 bytes the verdict must be false and `got` must be empty. A writer that failed to wake up would hang here, which is also a visible failure.

For the descriptor I wrap the existing call as `EXPECT_EQ(close(ends[1]), 0)`. If the writer left the descriptor open, `close` returns 0 and the check passes. If the writer had closed it, the -1 that is ignored at present becomes a failure. Placing the check in the helper applies it to every run through the socket pair, whether the verdict is true or false, which suits a promise that the header makes without conditions.

The only new include is `<chrono>`, since `<thread>` already provides `sleep_for`. The helper's comment has to describe the delay and the check on the descriptor. These tests rest on the contract in the header rather than on how the writer is built, so `write_expansion` itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,14 +41,20 @@
   return raw;
 }
 
-// Writes `packed` through a socket pair and reads at most `limit` bytes on the other side
-// (then closes it); returns the writer's verdict and what was read.
+// How long a reader that is behind stays away: enough for the writer to fill the socket.
+constexpr std::chrono::milliseconds READER_DELAY{50};
+
+// Writes `packed` through a socket pair; the other side waits for `delay`, reads at most `limit`
+// bytes and closes its end. Returns the writer's verdict and what was read, and checks that the
+// writer left its own end open.
 std::pair<bool, std::string> through_socket(const std::string& packed, std::size_t raw_size, std::size_t limit,
-                                            std::optional<ByteRange> part = std::nullopt) {
+                                            std::optional<ByteRange> part = std::nullopt,
+                                            std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   std::string got;
   std::thread reader([&] {
+    std::this_thread::sleep_for(delay);
     char buf[8192];
     while (got.size() < limit) {
       const ssize_t n = read(ends[0], buf, sizeof buf);
@@ -57,7 +64,7 @@
     close(ends[0]);
   });
   const bool ok = write_expansion(packed, raw_size, ends[1], part);
-  close(ends[1]);
+  EXPECT_EQ(close(ends[1]), 0);
   reader.join();
   return {ok, got};
 }
@@ -94,6 +101,33 @@
   const auto [ok, got] = through_socket(brotli(raw), raw.size(), 10000);
   EXPECT_FALSE(ok);
   EXPECT_EQ(got, raw.substr(0, got.size()));
+}
+
+TEST(AssetStream, WaitsForAReaderThatIsBehind) {
+  const std::string raw = sample(3 * STREAMED_ASSET_MIN / 2);
+  const std::string packed = brotli(raw);
+  const std::size_t n = raw.size();
+  struct Case { const char* name; std::optional<ByteRange> part; std::string expected; };
+  const Case cases[] = {
+      {"whole_file", std::nullopt, raw},
+      {"second_half", ByteRange{n / 2, n - 1}, raw.substr(n / 2)},
+      // Fits in the socket: the writer may be gone before the first read.
+      {"first_bytes", ByteRange{0, 99}, raw.substr(0, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [ok, got] = through_socket(packed, n, SIZE_MAX, c.part, READER_DELAY);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(AssetStream, AReaderThatLeavesWithoutReadingReleasesTheWaitingWriter) {
+  const std::string raw = sample(2 * STREAMED_ASSET_MIN);
+  // The file is larger than the socket's buffer, so the writer cannot finish before the close.
+  const auto [ok, got] = through_socket(brotli(raw), raw.size(), 0, std::nullopt, READER_DELAY);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(AssetStream, WritesOnlyTheAskedPart) {
